When a GET that starts at the first byte succeeds with an empty body, the sink may never hear the final answer. It then cannot see the status or the announced length, and cannot refuse the answer, although `HttpGetSink` promises it that chance. If libcurl does deliver the empty body as a zero-byte piece, a refusal is lost and the GET still counts as transferred. In both cases the sink should hear the answer once, and its refusal should make the GET fail as it does for a body with bytes. Resumed GETs that succeed without any body data being delivered should stay as they are.

The sink learns of the final answer in one place, inside `OnWrite`, on the first call that finds `transfer.answered` false. That ties `OnAnswer` to libcurl having something to write. For an empty body libcurl may make no write call at all, and `curl_easy_perform` then returns `CURLE_OK` without the sink having been asked anything. The outcome has `transferred` set to true, because that field only compares the result with `CURLE_OK`.

Take a server that replies 200 with `Content-Length: 0` to a GET whose `resumeFrom` is 0, and assume libcurl makes no write call. Under the present lines `OnAnswer` is not called, `result` is 0 and `transferred` is true, whatever the sink would have said. Under the new lines the sink gets `OnAnswer(200, 0)` once the transfer is over. If it accepts, the outcome is the same as today. If it refuses, `result` is `CURLE_WRITE_ERROR`, which is 23, and `transferred` is false.

There is a second way to lose a refusal. libcurl's documentation allows the write callback to be called with zero bytes for an empty file. With `size` 1 and `count` 0, a refusing sink makes `OnWrite` return 0, but 0 is also the full number of bytes handed over. libcurl sees no short count and the transfer succeeds. The return value cannot express a refusal here, so the refusal has to be remembered and checked after `curl_easy_perform`.

I therefore move the question to the sink into a small helper, `OfferAnswer`, used both from `OnWrite` and from the end of the GET. It has to ask at most once, since a sink may open a file or reset its state in `OnAnswer`. One flag is not enough for that: today a refusal leaves `answered` false, which looks the same as never having asked. Adding `refused` separates the two. I keep `answered` meaning that the sink accepted, because the progress callback probably relies on it to decide which counts to report.

An alternative is to ask the sink from a header callback, before any body. That would have to recognise the last header block itself and tell redirects and interim responses apart from the final answer. Asking after a successful transfer needs none of this, because by then the response code and the content length belong to the final answer. The timing also respects the contract: with no body bytes, the sink still hears the answer before its first body byte.

Resumed GETs need care. libcurl can end one with `CURLE_OK` and no body data when it concludes that the document is already complete, for instance when the server ignores the range and announces exactly `resumeFrom` bytes. Offering the sink a plain 200 at that point could make it discard a file that is in fact whole. So the late question is asked only when `resumeFrom` is not above 0. A refusal already given during a resumed GET, on a zero-byte piece, is still honoured, because the check of `refused` does not depend on `resumeFrom`.

For the failure I reuse `CURLE_WRITE_ERROR`, since that is what the short count produces when a body with bytes is refused. Setting it before `transferred` and `result` are filled in keeps those fields consistent with each other. A GET that fails for another reason keeps its own result, and no late question is asked after it. Callers will notice one difference beyond the extra `OnAnswer`: an empty answer with a status their sink dislikes, such as a 404 when `failOnErrorStatus` is off, now fails instead of counting as transferred.

A test against a local server should return an empty 200 and check that `OnAnswer` is called exactly once with length 0, once with an accepting sink and once with a refusing one. The refusing case should expect `transferred` false and result 23. A body of a few bytes should still give a single `OnAnswer`, and a resumed GET that libcurl considers complete should still succeed without a late question. The zero-byte write call depends on the libcurl version, so it probably needs a test that does not insist on which path was taken.

@@ -28,24 +28,34 @@
 struct Transfer {
     CURL* curl;
     HttpGetSink* sink;
-    bool answered = false;
+    bool answered = false;  // the sink heard the final answer and accepted it
+    bool refused = false;   // the sink heard the final answer and refused it
 };
+
+// Lets the sink hear the final answer, once however often this is called; false when it refused.
+bool OfferAnswer(Transfer& transfer) {
+    if (transfer.answered || transfer.refused) {
+        return transfer.answered;
+    }
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    transfer.answered = transfer.sink->OnAnswer(status, announced);
+    transfer.refused = !transfer.answered;
+    return transfer.answered;
+}
 
 size_t OnWrite(char* data, size_t size, size_t count, void* userdata) {
     auto& transfer = *static_cast<Transfer*>(userdata);
     if (size == 0) {
         return 0;
     }
-    if (!transfer.answered) {
-        // libcurl hands over no body of a redirect it follows, so this is the final answer.
-        long status = 0;
-        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_off_t announced = -1;
-        curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        if (!transfer.sink->OnAnswer(status, announced)) {
-            return 0;  // a short count ends the transfer with a write error
-        }
-        transfer.answered = true;
+    // libcurl hands over no body of a redirect it follows, so this is the final answer.
+    if (!OfferAnswer(transfer)) {
+        // A short count ends the transfer with a write error. For an empty piece 0 is not
+        // short; HttpGet then fails the transfer itself.
+        return 0;
     }
     return transfer.sink->OnBody(data, size * count) / size;
 }
@@ -110,7 +120,16 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>((kSlowTransferBytes + seconds - 1) / seconds));
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
 
-    const CURLcode result = curl_easy_perform(curl);
+    CURLcode result = curl_easy_perform(curl);
+    // libcurl need not call OnWrite for an empty body, so the sink may not have heard the answer.
+    // Not so for a resumed GET: that also succeeds without a body when libcurl finds the document
+    // already complete, and the sink must not take this for a new, empty one.
+    if (result == CURLE_OK && request.resumeFrom <= 0) {
+        OfferAnswer(transfer);
+    }
+    if (result == CURLE_OK && transfer.refused) {
+        result = CURLE_WRITE_ERROR;  // what refusing a body with bytes in it gives
+    }
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
     outcome.transferred = result == CURLE_OK;
     outcome.result = result;
